The pair tables that Aga8Setup fills are wrong below the diagonal. The binary interaction parameters are set for (i, j) with i < j. The reversed pair keeps the neutral value 1, yet the derived tables are still computed from it. As a result, the same two components give different corrections and virial values depending on the index order, and nothing signals the mistake.

Please make the binary parameters and the pair tables derived from them give the same value for (i, j) and (j, i). Entries on and above the diagonal, and therefore today's calculated results, must stay exactly as they are.

Aga8Setup begins by calling LoadAga8BinaryParameters on Estar, U, K and Gstar. That loader sets each entry to 1 and then writes the listed value at (i, j) with i < j only. An entry at (j, i) therefore still holds 1 after loading, even when the pair has a real interaction parameter.

SetPairTables then derives its tables from those four. Its assignments to Kpair, Upair and Gij take K, U and Gstar at the same [i][j] they write, and its loops cover both index orders. Below the diagonal they evaluate the formula with a parameter of 1, which gives a plausible number for a pair that has no binary correction. The virial table uses Gij and the powers of E_ij as factors, so it inherits the same error.

Two illustrative inputs show the size of it. If a pair has K of 0.99, its Kpair at (i, j) is 2 (0.99^5 - 1), about -0.09802, times (K_i K_j)^2.5, while the entry at (j, i) is 0 because K there is 1. If a pair has Gstar of 1.5 and G values that sum to 0.2, Gij is 0.15 in one order and 0.1 in the other. With the parameters mirrored, both orders give -0.09802 times the same power, and both give 0.15.

The readers appear to respect the convention that only i <= j is read: the Aga8SetupTables comment says so, and the Kpair comment says AddBinaryParts visits only i < j. So I expect no wrong result today. It is still a trap, because half of each table holds believable wrong values that a loop over all pairs, or a lookup with swapped indices, would pick up silently. For that reason I want the data corrected rather than the convention restated.

I fix it at the source, by copying the four loaded tables across the diagonal before anything is derived from them. The alternative is to compute the derived tables for i <= j only and mirror each one afterwards. That needs a copy step per table, including the ones with a third index for the virial terms, and the next derived table could easily miss its copy. With symmetric inputs, the existing formulas produce symmetric outputs, because they combine the two components only through products and sums that do not depend on the order. Changing LoadAga8BinaryParameters itself would also reach the other layout of the method that shares it, so I keep the mirroring on this side.

The direction of the copy matters. The entry with the smaller index first is the one the loader fills, so the copy runs from there to the entry below the diagonal and never the other way. The diagonal is not touched and keeps the value the loader gave it. Nothing on or above the diagonal is written, so every entry that is read with i <= j comes out of the same operations on the same inputs as before. Calling Aga8Setup again is harmless too, since the loader resets the tables before they are mirrored.

One consequence needs stating in the comments. Kpair and Upair carry a factor of 2 because the sum visits each pair once. Once (j, i) holds the same doubled value, a sum over both orders would count the correction twice, whereas earlier it happened to add 0 there. I say this next to the formula, so that symmetry is not mistaken for permission to sum over the full square. The comments on the preconditions of SetPairTables and on the virial table also have to mention both orders.

A test should run Aga8Setup and compare [i][j] with [j][i] for the four parameter tables, the derived pair tables and pairVirial. Exact equality is reasonable, because both orders go through the same multiplications and additions with commuted operands. It should also check at least one pair whose listed parameter differs from 1, so that a table filled entirely with 1 cannot pass. The existing validation tests that call Aga8Setup should keep their values unchanged, which covers the entries the solver uses.

@@ -19,8 +19,29 @@
 static_assert(kAga8DetailTermCount == kAga8Terms, "58 terms");
 static_assert(kAga8ComponentCount == kAga8Components, "21 components");
 
-// Reads the binary tables K, U, Gstar and Estar, so LoadAga8BinaryParameters must have filled them
-// first.
+// Copies every entry above the diagonal to its mirror image below it: (i, j) with i < j to (j, i).
+// The diagonal and the entries above it stay as they are.
+void MirrorBelowDiagonal(Aga8PairTable& table) {
+    for (int i = 0; i < kAga8Components; ++i) {
+        for (int j = i + 1; j < kAga8Components; ++j) {
+            table[j][i] = table[i][j];
+        }
+    }
+}
+
+// LoadAga8BinaryParameters sets the listed values only at i < j and leaves 1 at (j, i). An
+// interaction parameter does not depend on the order of its two components, so both orders get the
+// listed value here, before any table is derived from them.
+void SetBinaryParameters(Aga8SetupTables& t) {
+    LoadAga8BinaryParameters(t.Estar, t.U, t.K, t.Gstar);
+    MirrorBelowDiagonal(t.Estar);
+    MirrorBelowDiagonal(t.U);
+    MirrorBelowDiagonal(t.K);
+    MirrorBelowDiagonal(t.Gstar);
+}
+
+// Reads the binary tables K, U, Gstar and Estar in both orders of each pair, so SetBinaryParameters
+// must have filled them first. The pair tables are then symmetric as well.
 void SetPairTables(Aga8SetupTables& t) {
     for (int i = 0; i < kAga8Components; ++i) {
         const Aga8DetailComponent& ci = kAga8DetailComponents[i];
@@ -30,6 +51,8 @@
             t.QiQj[i][j] = ci.Q * cj.Q;
             // 2 (K_ij^5 - 1) (K_i K_j)^2.5 is the binary correction to K^5. It is doubled because
             // AddBinaryParts visits only i < j, and Upair and Gpair follow the same pattern.
+            // (j, i) holds the same doubled value, so a sum over both orders would count the
+            // correction twice.
             t.Kpair[i][j] = 2.0 * (std::pow(t.K[i][j], 5.0) - 1.0) * std::pow(ci.K * cj.K, 2.5);
             t.Upair[i][j] = 2.0 * (std::pow(t.U[i][j], 5.0) - 1.0) * std::pow(ci.E * cj.E, 2.5);
             t.Gij[i][j] = t.Gstar[i][j] * (ci.G + cj.G) / 2.0;
@@ -70,7 +93,8 @@
 
 // Each entry is (K_i K_j)^1.5 times S_i S_j, Q_i Q_j, G_ij and E_ij^u, as the term switches each
 // factor on, and 0 where TermApplies fails. Skipping a factor of exactly 1 leaves the value
-// unchanged.
+// unchanged. The factors do not depend on the order of the pair, so (i, j) and (j, i) hold the same
+// value.
 void SetPairVirialTable(Aga8SetupTables& t) {
     for (int i = 0; i < kAga8Components; ++i) {
         const Aga8DetailComponent& ci = kAga8DetailComponents[i];
@@ -171,7 +195,7 @@
 void Aga8Setup() {
     // The order matters: the binary parameters feed the pair tables, the pair tables feed the
     // virial table, and the ideal-gas coefficients must be set before the Cv floors.
-    LoadAga8BinaryParameters(gAga8Setup.Estar, gAga8Setup.U, gAga8Setup.K, gAga8Setup.Gstar);
+    SetBinaryParameters(gAga8Setup);
     SetPairTables(gAga8Setup);
     SetPairVirialTable(gAga8Setup);
     SetDensityGroups(gAga8Setup);
